The main window calls its settings owner at fixed points of start-up, language switching, shutdown and destruction, but the shell tests barely check this. The test double only counts two shutdown calls, drops the settings it receives on save, and can supply only a language and the auto-save flag. A hook that ran too early, or a save of stale settings, would go unnoticed. Extend the tests to cover hook order at start-up and shutdown, the captions in place when the language hook runs, and the menu switches reaching the saved settings.

RecordingHooks is the tests' stand-in for whoever owns the settings. At present it overrides loadSettings, which copies only two values, language and autoSave. Its closeConnections and saveSettings each increment a counter. Both leave their parameters unnamed, so the ShellSettings that arrive with a save are thrown away.

ShellHooks has more entry points than that. It also declares prompts, startPanels, buildPanels, languageApplied and mainWindowDestroying, and its comments promise an order among them. Settings come before the panels start, the list builds come after the language is applied, and the destruction hook comes while the window is still whole. The test double overrides none of these five, so a change in that order would pass through it without a trace.

The counters have a second weakness: they say how often something happened but not when. With closeCalls at 1 and saveCalls at 1, nobody can tell whether the file was written before or after the connections were closed. That matters, because closeConnections is also the step that remembers the databases, and a save that ran first would miss them.

I therefore give the double one QStringList named calls, to which each recorded hook appends its own name. A single list answers both questions, since count gives the frequency and position gives the order. Adding one more integer per hook would fit the present style, but it would leave the order unknown. I keep closeCalls and saveCalls, because the shutdown tests compare them directly and those checks remain useful.

For the input side I replace the language and autoSave members with a whole ShellSettings called loaded, and loadSettings assigns it to the window's settings. A default-constructed ShellSettings carries the struct's own defaults, so a test that sets nothing should start the window with the same values as before. The two tests that set autoSave or language now set them through loaded. The alternative is one more member for every setting a test wants, and that only grows.

For the output side, saveSettings keeps a copy in saved. With it a test can look at what the window would have written. The copy has to be taken inside the hook, because the reference belongs to the window and the test also destroys that window.

The auto-save test shows the difference best. Today it loads autoSave true and language 1, answers the Russian question with Yes and ends with saveCalls equal to 1. If the window handed over the settings exactly as loaded, ignoring every menu item toggled since, that result would still be 1 and the test would pass.

With the new lines the same test also loads showTrayIcon as true and leaves viewWindowsTop at its default, false. It first checks that the two menu items show those states, then triggers both. At shutdown saved.showTrayIcon must be false and saved.viewWindowsTop must be true. I flip one switch in each direction on purpose: a stale copy then gets both values wrong, and a save that sets every switch the same way gets one of them wrong.

Before the quit action I clear calls, so the list that follows belongs to the shutdown alone. It has to be closeConnections and then saveSettings, with nothing else. After that I reset the window pointer and expect mainWindowDestroying as the third and last entry. The hooks object survives this because the test holds its own shared pointer to it.

The destruction hook is only useful if the controls still exist when it runs, since its purpose is to let watchers of those controls stop. The double therefore records mainWindowDestroying only when it can still find LeftListBox in the window. A call that came too late would leave the name out, and the comparison of the list would fail. This is a small trick, so a comment in the double explains it.

For start-up I add a test that loads language 1 and then looks at the list. The prompts hook has to come first, since it is documented as asked once and first in the start-up. loadSettings must precede startPanels, and startPanels must precede buildPanels. I compare positions instead of the full list, because the header does not say whether the command providers run before or after startPanels, and the test should not invent a rule there.

Command providers belong in that picture, since they are promised a run after the settings are loaded and before the panels are built. addCommandProvider takes a plain function pointer, so the lambda cannot capture the test's hooks and instead reaches them through the window's hooks(). I see no way to unregister a provider, so this one stays for later windows. For that reason it binds no command and only records its name, and it uses dynamic_cast so that a window with other hooks is left alone.

The language needs more than a position, because a hook could run in the right place while the captions were still the old ones. The double therefore reads the title of the NLeft menu inside buildPanels and inside languageApplied. With language 1 both must see "Левая панель". If the captions were applied after the list builds, captionAtBuild would hold the designed "Left" instead, and the comparison would fail. A second test switches through the menu and expects "Левая панель" after Russian and then "Left" after English. It clears the captions first, because I do not want it to depend on whether start-up with language 0 calls the hook.

One timing point remains. The constructor is documented as running the start-up, so buildPanels has probably run by the time makeForm returns. I still wait for it with QTRY_VERIFY, which costs nothing when the name is already there and avoids tying the test to that detail. The window itself needs no change, because every expectation follows from what the headers promise about ShellHooks and TForm1.

@@ -70,23 +70,49 @@
     // closeCalls counts closeConnections calls, saveCalls counts saveSettings calls, and keys
     // counts the F3 presses this hook consumed.
     int closeCalls = 0, saveCalls = 0, keys = 0;
-    int language = 0;
-    bool autoSave = false;
-    // The fields set before makeForm pass through here into the window's settings. language
-    // decides the exit question's language and autoSave decides whether shutdown calls
-    // saveSettings.
+    // calls holds the names of the recorded hooks in the order the window ran them.
+    QStringList calls;
+    // loaded is filled before makeForm and becomes the window's settings. saved is a copy of
+    // the settings the window last handed to saveSettings.
+    ShellSettings loaded, saved;
+    // The title of the NLeft menu as buildPanels saw it, and as each languageApplied saw it.
+    QString captionAtBuild;
+    QStringList captionsApplied;
+    // An empty pointer leaves the window with its own message boxes, which answerBox answers.
+    std::shared_ptr<Prompts> prompts() override {
+        calls << QStringLiteral("prompts");
+        return {};
+    }
     void loadSettings(TForm1&, ShellSettings& s) override {
-        s.language = language;
-        s.autoSave = autoSave;
-    }
+        calls << QStringLiteral("loadSettings");
+        s = loaded;
+    }
+    void startPanels(TForm1&) override { calls << QStringLiteral("startPanels"); }
+    void buildPanels(TForm1& f) override {
+        calls << QStringLiteral("buildPanels");
+        captionAtBuild = f.menu(QStringLiteral("NLeft"))->title();
+    }
+    void languageApplied(TForm1& f) override { captionsApplied << f.menu(QStringLiteral("NLeft"))->title(); }
     // Returning true consumes the key. The window's key preview asks this hook before the focused
     // control sees the key.
     bool keyDown(TForm1&, QKeyEvent& e) override {
         if (e.key() == Qt::Key_F3) { ++keys; return true; }
         return false;
     }
-    void closeConnections(TForm1&) override { ++closeCalls; }
-    void saveSettings(TForm1&, const ShellSettings&) override { ++saveCalls; }
+    void closeConnections(TForm1&) override {
+        ++closeCalls;
+        calls << QStringLiteral("closeConnections");
+    }
+    void saveSettings(TForm1&, const ShellSettings& s) override {
+        ++saveCalls;
+        calls << QStringLiteral("saveSettings");
+        saved = s;
+    }
+    // The name is recorded only while the window still has its controls, so a call that comes
+    // too late is missing from calls.
+    void mainWindowDestroying(TForm1& f) override {
+        if (f.findChild<QWidget*>(QStringLiteral("LeftListBox"))) calls << QStringLiteral("mainWindowDestroying");
+    }
 };
 
 // A single temporary directory serves as the program directory for every test. It holds the
@@ -137,6 +163,30 @@
         QVERIFY(form.dictionaries().sqlKeywords.empty());
         QCOMPARE(form.windowTitle(), QStringLiteral("Velmar 32 V 3.40a"));
         QVERIFY(form.toolButton(QStringLiteral("BDetails"))->isChecked());
+    }
+
+    void startUpRunsTheHooksInOrder() {
+        // The provider stays registered for the windows of later tests, so it binds nothing and
+        // only records its name.
+        TForm1::addCommandProvider([](TForm1& f, CommandRegistry&) {
+            if (auto* h = dynamic_cast<RecordingHooks*>(&f.hooks())) h->calls << QStringLiteral("commandProvider");
+        });
+        auto hooks = std::make_shared<RecordingHooks>();
+        hooks->loaded.language = 1;
+        auto form = makeForm(hooks);
+        QTRY_VERIFY(hooks->calls.contains(QStringLiteral("buildPanels")));
+        QCOMPARE(hooks->calls.first(), QStringLiteral("prompts"));
+        for (const char* n : {"prompts", "loadSettings", "commandProvider", "startPanels", "buildPanels"})
+            QVERIFY2(hooks->calls.count(QString::fromLatin1(n)) == 1, n);
+        const auto at = [&](const char* n) { return hooks->calls.indexOf(QString::fromLatin1(n)); };
+        QVERIFY(at("loadSettings") < at("startPanels"));
+        QVERIFY(at("startPanels") < at("buildPanels"));
+        // Providers run after the settings are loaded and before the panels are built.
+        QVERIFY(at("loadSettings") < at("commandProvider"));
+        QVERIFY(at("commandProvider") < at("buildPanels"));
+        // Both hooks find the loaded language already in the menus.
+        QCOMPARE(hooks->captionAtBuild, QStringLiteral("Левая панель"));
+        QCOMPARE(hooks->captionsApplied, QStringList{QStringLiteral("Левая панель")});
     }
 
     void designedLayoutAndNames() {
@@ -234,16 +284,33 @@
 
     void autoSaveWritesAtShutdownAndRussianQuestion() {
         auto hooks = std::make_shared<RecordingHooks>();
-        hooks->autoSave = true;
+        hooks->loaded.autoSave = true;
+        hooks->loaded.showTrayIcon = true;
         // Language 1 makes the exit question Russian.
-        hooks->language = 1;
+        hooks->loaded.language = 1;
         auto form = makeForm(hooks);
         QVERIFY(form->action(QStringLiteral("NAutoSaveSetup"))->isChecked());
+        QVERIFY(form->action(QStringLiteral("ShowTrayIconOnMinimize1"))->isChecked());
+        QVERIFY(!form->action(QStringLiteral("Viewwindowsstayontop1"))->isChecked());
+        // One switch goes off and one goes on, so the loaded values saved back would be wrong.
+        form->action(QStringLiteral("ShowTrayIconOnMinimize1"))->trigger();
+        form->action(QStringLiteral("Viewwindowsstayontop1"))->trigger();
+        hooks->calls.clear();
         QStringList seen;
         answerBox(QStringLiteral("ExitQuestion"), QMessageBox::Yes, &seen);
         form->action(QStringLiteral("NQuit"))->trigger();
         QCOMPARE(seen, QStringList{QStringLiteral("Завершить работу с VLM32 ?")});
         QCOMPARE(hooks->saveCalls, 1);
+        // The connections close first, because that step remembers the databases to be saved.
+        QCOMPARE(hooks->calls, (QStringList{QStringLiteral("closeConnections"), QStringLiteral("saveSettings")}));
+        QVERIFY(hooks->saved.autoSave);
+        QVERIFY(!hooks->saved.showTrayIcon);
+        QVERIFY(hooks->saved.viewWindowsTop);
+        QCOMPARE(hooks->saved.language, 1);
+        // Destroying the window adds its own hook and repeats no shutdown step.
+        form.reset();
+        QCOMPARE(hooks->calls, (QStringList{QStringLiteral("closeConnections"), QStringLiteral("saveSettings"),
+                                            QStringLiteral("mainWindowDestroying")}));
     }
 
     void sessionEndFollowsTheExitAnswer() {
@@ -267,7 +334,7 @@
 
     void endSessionRejectsDialogsAndShutsDownWithoutAsking() {
         auto hooks = std::make_shared<RecordingHooks>();
-        hooks->autoSave = true;
+        hooks->loaded.autoSave = true;
         auto form = makeForm(hooks);
         QSignalSpy closed(form.get(), &TForm1::mainWindowClosed);
         // A dialog is open (here the exit question itself) when the end comes.
@@ -433,6 +500,17 @@
         // under setting 1.
         for (int s : {0, 1, 2}) QCOMPARE(TForm1::systemMenuItems(s).back().first, 668);
         QCOMPARE(TForm1::systemMenuItems(1).back().second, std::string("Об авторе"));
+    }
+
+    void languageMenuCallsTheHookAfterRecaptioning() {
+        auto hooks = std::make_shared<RecordingHooks>();
+        auto form = makeForm(hooks);
+        // Only the two switches below are of interest, not what start-up did.
+        hooks->captionsApplied.clear();
+        form->action(QStringLiteral("NRussianLang"))->trigger();
+        QCOMPARE(hooks->captionsApplied, QStringList{QStringLiteral("Левая панель")});
+        form->action(QStringLiteral("NEnglishLang"))->trigger();
+        QCOMPARE(hooks->captionsApplied, (QStringList{QStringLiteral("Левая панель"), QStringLiteral("Left")}));
     }
 
     void windowsMenuNumberingRemovalAndCloseAll() {
